When an application changes SQL_DESC_DATETIME_INTERVAL_CODE on a record that is already SQL_DATETIME or SQL_INTERVAL, the concise type keeps its old value, so the record describes two different C types at once. A code that is valid for the type the record holds should bring the concise type along; any other code should still just be stored for a later SQL_DESC_TYPE.

The rules tying the three type fields together are also spelled out twice and should be stated once. Finally, asking whether a C type is bindable should write no log lines, since a "no" there is an ordinary answer.

_SQLSetDataType exists to keep a record's type, concise type and interval code in agreement whichever of the three is set. Two of its branches do that. The SQL_DESC_CONCISE_TYPE branch derives type and code from the concise value, and the SQL_DESC_TYPE branch derives the concise value from type and code. The SQL_DESC_DATETIME_INTERVAL_CODE branch only does interval = value, and its comment says that the value is checked only when SQL_DESC_TYPE is set afterwards.

That is fine while the code is being staged ahead of the type, but wrong when the type is already there. Take a record holding type SQL_DATETIME, concise 93 and code 3, which is a timestamp. Setting the code to 1 today leaves type SQL_DATETIME, concise 93 and code 1. The code says date and the concise type says timestamp, and the call still returns 0. The concise type is probably what the fetch converts by, so the application would go on receiving timestamps until it set SQL_DESC_TYPE again.

With the new lines the same call gives type SQL_DATETIME, concise 91 and code 1. The interval side works the same way: a record with type SQL_INTERVAL, concise 101 and code 1 that is given code 13 ends with concise 113, where today it stays at 101.

I do not want to refuse a code that does not suit the held type. An application that turns a datetime record into an interval one has to set the code first, because the SQL_DESC_TYPE branch insists on a stored code. For a record at SQL_DATETIME with concise 93, code 13 is out of range for the current type but right for the SQL_INTERVAL that comes next. So such a code is stored and the concise type is left alone, as now, and the range check stays with the later SQL_DESC_TYPE call, which then gives concise 113.

There is a milder version of that sequence. If the staged code is 2, it is valid for both types, so the concise type passes through 92 before SQL_DESC_TYPE makes it 102. The final record is the same as today. The state in between is now a coherent time record rather than a contradictory one, so I accept it.

Adding the missing rule as one more pair of ifs would make a third copy of the same arithmetic. The concise branch already subtracts 90 and 100, and the type branch adds 90 and 100 and carries the limits 3 and 13. Nothing makes these agree except care. I prefer a small constexpr table, kVerboseTypes, with one row for SQL_DATETIME and one for SQL_INTERVAL. Each row holds the type, the CTypeKind of its C types, the concise base, the highest code and the name used in the refusal text. All three branches then read the same row.

The bases are tied to the platform's constants by static_assert: code 1 of the datetime row must be SQL_C_TYPE_DATE, code 3 must be SQL_C_TYPE_TIMESTAMP, and code 13 of the interval row must be SQL_C_INTERVAL_MINUTE_TO_SECOND. A wrong digit in a base therefore fails the build instead of producing a wrong concise type at run time.

The three fields travel as one TypeFields value, and each branch becomes a short function working on it. The outer function still loads copies, lets the branch change them and writes them back only after success, so a refusal leaves the record as it was. Null field pointers keep their meaning too: a missing input reads as 0 and a missing output is skipped. With no type pointer the held type is 0, which matches no row, so an interval code is merely stored.

The second weakness is IsBindableCType. It runs the whole of _SQLSetDataType on scratch zeros, so a code that is not in the C type table ends in ErrorPopup, which writes a FATAL line to the log. The caller in results.cpp uses it as a plain condition before binding, so "no" is an expected answer, and the caller is the place that tells the application. At debug level every question also logs that _SQLSetDataType is called, although no record is being set.

I split deciding from reporting. StoreConciseType returns false for an unknown code and logs nothing. IsBindableCType calls it on a scratch TypeFields, while _SQLSetDataType turns a false into RefuseDataType, which writes the message and returns 1. The answer is still "bindable exactly when the concise path would store it", because it is the same function. For an unknown code such as 12345, the result is false before and after; what disappears is the failure report and the debug line. A real attempt to set 12345 as a concise type still reports "Unknown data type: 12345".

The other results have to stay put, so I checked the concise branch against its replacement. The ODBC 2 codes are still mapped first, so SQL_C_TIMESTAMP, which is 11, becomes 93 and then gives SQL_DATETIME with code 3. A code of kind kInterval takes the interval row, and a code of any other kind stands for itself with code 0. Today that last case goes through _SQLCheckDataType, which at that point can only fail on a null row, because intervals have already been handled. Testing the row for null is therefore equivalent.

The SQL_DESC_TYPE branch keeps its order: SQL_DATETIME and SQL_INTERVAL are recognised before the C type table is consulted, so 9 still means SQL_DATETIME there and not the old date code. The two "Interval code not yet set" messages come out with the same text, now built from the row's name. _SQLCheckDataType accepts and refuses the same codes as before. That includes taking 91 to 93 as a type in their own right with code 0, which its comment describes, and I leave that contract alone.

The tests should pin the new rule from several starting points: a datetime record moving between codes 1, 2 and 3, an interval record moving from code 1 to 13, and a non-verbose record such as SQL_C_DEFAULT, where a code changes nothing but the code. One test should stage code 13 on a datetime record, find concise still 93, and then reach 113 through SQL_DESC_TYPE. Another should stage a code above 13 and see SQL_INTERVAL refused with all three fields intact.

For the bindable question, a test can walk every int16_t value and compare IsBindableCType with the return of _SQLSetDataType for SQL_DESC_CONCISE_TYPE, which guards against the two drifting apart. I still have to check whether anything reads the log for the line that a refused bind used to leave. I do not expect it, since status records are what applications work from.

@@ -3,8 +3,9 @@
  * reset to its defaults. The application row descriptor keeps its column bindings in a doubly
  * linked list, and its count follows the highest bound column number. The implementation row
  * descriptor owns the current result set and stamps each one it installs with a process-wide
- * serial. _SQLSetDataType keeps a record's type, concise type and interval code consistent, and
- * _SQLCheckDataType and IsBindableCType build on it.
+ * serial. _SQLSetDataType keeps a record's type, concise type and interval code consistent,
+ * whichever of the three is set. The arithmetic that ties them together stands in one table,
+ * kVerboseTypes, and IsBindableCType asks the same rules without logging anything.
  */
 #include "core/descriptors.h"
 
@@ -16,6 +17,37 @@
 #include "core/handles.h"
 
 namespace {
+// The values of a record's SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE,
+// which have a meaning only together.
+struct TypeFields {
+    int16_t type = 0;
+    int16_t concise = 0;
+    int16_t interval = 0;
+};
+
+// A verbose type: a SQL_DESC_TYPE that stands for several C types, told apart by the interval code.
+// The codes run from 1 to highestCode, and the concise type is conciseBase plus the code.
+struct VerboseType {
+    int16_t type;
+    CTypeKind kind;  // the kind of its C types in the table of C types
+    int16_t conciseBase;
+    int16_t highestCode;
+    const char* name;
+
+    constexpr bool takes(int16_t code) const { return code >= 1 && code <= highestCode; }
+    constexpr int16_t conciseOf(int16_t code) const { return static_cast<int16_t>(conciseBase + code); }
+    constexpr int16_t codeOf(int16_t concise) const { return static_cast<int16_t>(concise - conciseBase); }
+};
+
+constexpr VerboseType kVerboseTypes[] = {
+    {SQL_DATETIME, CTypeKind::kDateTime, 90, 3, "SQL_DATETIME"},
+    {SQL_INTERVAL, CTypeKind::kInterval, 100, 13, "SQL_INTERVAL"},
+};
+static_assert(kVerboseTypes[0].conciseOf(1) == SQL_C_TYPE_DATE, "datetime codes start at the date");
+static_assert(kVerboseTypes[0].conciseOf(3) == SQL_C_TYPE_TIMESTAMP, "datetime codes end at the timestamp");
+static_assert(kVerboseTypes[1].conciseOf(13) == SQL_C_INTERVAL_MINUTE_TO_SECOND,
+              "interval codes end at minute to second");
+
 // Assigning a fresh Desc puts back every default before the kind and the owning statement are set.
 // That includes the SQL_HANDLE_DESC tag, arraySize 1, and null items and result.
 int InitDesc(Desc& desc, int16_t type, Stmt* stmt) {
@@ -167,19 +199,88 @@
     return 0;
 }
 
+namespace {
+// The verbose type with this SQL_DESC_TYPE, or null for a type that stands for itself.
+const VerboseType* FindVerboseType(int16_t type) {
+    for (const VerboseType& verbose : kVerboseTypes) {
+        if (verbose.type == type) return &verbose;
+    }
+    return nullptr;
+}
+
+// The verbose type that C types of this kind belong to, or null for the other kinds.
+const VerboseType* FindVerboseType(CTypeKind kind) {
+    for (const VerboseType& verbose : kVerboseTypes) {
+        if (verbose.kind == kind) return &verbose;
+    }
+    return nullptr;
+}
+
+// Reports a code that is refused as a data type; gives the 1 that the caller returns.
+int RefuseDataType(int16_t type) {
+    ErrorPopup("_SQLCheckDataType: Unknown data type: %d", type);
+    return 1;
+}
+
+// Sets the concise type, from which the other two follow. False, with the fields unchanged, for a
+// code that is not a C type of the table. Logs nothing, so that it can also answer a mere question.
+bool StoreConciseType(int16_t value, TypeFields& fields) {
+    // The ODBC 2 date, time and timestamp codes stand for their ODBC 3 types.
+    if (value == SQL_C_DATE || value == SQL_C_TIME || value == SQL_C_TIMESTAMP) {
+        // SQL_C_TIMESTAMP (11) becomes 11 - 9 + 91 = 93.
+        value = static_cast<int16_t>(value - SQL_C_DATE + SQL_C_TYPE_DATE);
+    }
+    const CTypeInfo* row = FindCType(value);
+    if (row == nullptr) return false;
+    const VerboseType* verbose = FindVerboseType(row->kind);
+    if (verbose != nullptr) {
+        // 93 gives type SQL_DATETIME with code 3.
+        fields = {verbose->type, value, verbose->codeOf(value)};
+    } else {
+        fields = {value, value, 0};
+    }
+    return true;
+}
+
+// Sets the type. A verbose type needs its interval code stored beforehand and takes its concise type
+// from it; any other type is its own concise type. 1, with the fields unchanged, after a refusal.
+int StoreType(int16_t value, TypeFields& fields) {
+    const VerboseType* verbose = FindVerboseType(value);
+    if (verbose == nullptr) {
+        if (_SQLCheckDataType(value) != 0) return 1;
+        fields = {value, value, 0};
+        return 0;
+    }
+    if (!verbose->takes(fields.interval)) {
+        ErrorPopup("_SQLSetDataType: Interval code not yet set for %s", verbose->name);
+        return 1;
+    }
+    fields.type = value;
+    fields.concise = verbose->conciseOf(fields.interval);
+    return 0;
+}
+
+// Sets the interval code. Where the record already holds a verbose type that takes the code, the
+// concise type follows: SQL_DATETIME with 93 and code 3 becomes 91 when the code is set to 1.
+void StoreIntervalCode(int16_t value, TypeFields& fields) {
+    const VerboseType* verbose = FindVerboseType(fields.type);
+    if (verbose != nullptr && verbose->takes(value)) fields.concise = verbose->conciseOf(value);
+    fields.interval = value;
+}
+}  // namespace
+
 int _SQLCheckDataType(int16_t type) {
     // Every C type of the table, except the intervals, which a record takes through their concise codes.
     const CTypeInfo* row = FindCType(type);
     if (row != nullptr && row->kind != CTypeKind::kInterval) return 0;
-    ErrorPopup("_SQLCheckDataType: Unknown data type: %d", type);
-    return 1;
+    return RefuseDataType(type);
 }
 
 bool IsBindableCType(int16_t cType) {
-    int16_t type = 0, concise = 0, interval = 0;
-    // Runs the concise-type path on scratch zeros, so a code is bindable exactly when that path
-    // would store it.
-    return _SQLSetDataType(SQL_DESC_CONCISE_TYPE, cType, &type, &concise, &interval) == 0;
+    // Runs the concise-type rule on scratch fields, so a code is bindable exactly when
+    // _SQLSetDataType would store it. A "no" is an answer here, not a failure, and is not logged.
+    TypeFields scratch;
+    return StoreConciseType(cType, scratch);
 }
 
 int _SQLSetDataType(int16_t fieldId, int16_t value, int16_t* typeField, int16_t* conciseTypeField,
@@ -187,69 +288,30 @@
     if (LogEnabled(LOG_DEBUG)) ODBCLog(LOG_DEBUG, "_SQLSetDataType is called, pFldID:%d, pFldValue:%d", fieldId, value);
     // Works on copies of the three values and writes them back only after success, so a refusal
     // leaves the record unchanged.
-    int16_t type = typeField ? *typeField : 0;
-    int16_t concise = conciseTypeField ? *conciseTypeField : 0;
-    int16_t interval = intervalCodeField ? *intervalCodeField : 0;
+    TypeFields fields;
+    if (typeField) fields.type = *typeField;
+    if (conciseTypeField) fields.concise = *conciseTypeField;
+    if (intervalCodeField) fields.interval = *intervalCodeField;
 
     switch (fieldId) {
-        case SQL_DESC_CONCISE_TYPE: {
-            // The ODBC 2 date, time and timestamp codes stand for their ODBC 3 types.
-            if (value == SQL_C_DATE || value == SQL_C_TIME || value == SQL_C_TIMESTAMP) {
-                // SQL_C_TIMESTAMP (11) becomes 11 - 9 + 91 = 93.
-                value = static_cast<int16_t>(value - SQL_C_DATE + SQL_C_TYPE_DATE);
-            }
-            const CTypeInfo* row = FindCType(value);
-            if (row != nullptr && row->kind == CTypeKind::kDateTime) {
-                type = SQL_DATETIME;
-                concise = value;
-                // A datetime concise code is 90 plus its interval code: 93 gives type SQL_DATETIME
-                // with code 3.
-                interval = static_cast<int16_t>(value - 90);
-            } else if (row != nullptr && row->kind == CTypeKind::kInterval) {
-                type = SQL_INTERVAL;
-                concise = value;
-                interval = static_cast<int16_t>(value - 100);
-            } else {
-                if (_SQLCheckDataType(value) != 0) return 1;
-                type = concise = value;
-                interval = 0;
-            }
+        case SQL_DESC_CONCISE_TYPE:
+            if (!StoreConciseType(value, fields)) return RefuseDataType(value);
             break;
-        }
         case SQL_DESC_TYPE:
-            // The interval code must already be stored: SQL_DATETIME takes codes 1 to 3 (concise
-            // 91 to 93), and SQL_INTERVAL takes 1 to 13 (101 to 113). Here 9 always means
-            // SQL_DATETIME.
-            if (value == SQL_DATETIME) {
-                if (interval < 1 || interval > 3) {
-                    ErrorPopup("_SQLSetDataType: Interval code not yet set for SQL_DATETIME");
-                    return 1;
-                }
-                type = value;
-                concise = static_cast<int16_t>(90 + interval);
-            } else if (value == SQL_INTERVAL) {
-                if (interval < 1 || interval > 13) {
-                    ErrorPopup("_SQLSetDataType: Interval code not yet set for SQL_INTERVAL");
-                    return 1;
-                }
-                type = value;
-                concise = static_cast<int16_t>(100 + interval);
-            } else {
-                if (_SQLCheckDataType(value) != 0) return 1;
-                type = concise = value;
-                interval = 0;
-            }
+            // Here 9 always means SQL_DATETIME, never the ODBC 2 date code.
+            if (StoreType(value, fields) != 0) return 1;
             break;
         case SQL_DESC_DATETIME_INTERVAL_CODE:
-            // Any value is stored; it is checked only when SQL_DESC_TYPE is set afterwards.
-            interval = value;
+            // Any value is stored. One that the held type does not take leaves the concise type alone:
+            // it may be meant for the SQL_DESC_TYPE set next, which checks it.
+            StoreIntervalCode(value, fields);
             break;
         default:
             ErrorPopup("_SQLSetDataType: Unknown field type");
             return 1;
     }
-    if (typeField) *typeField = type;
-    if (conciseTypeField) *conciseTypeField = concise;
-    if (intervalCodeField) *intervalCodeField = interval;
-    return 0;
-}
+    if (typeField) *typeField = fields.type;
+    if (conciseTypeField) *conciseTypeField = fields.concise;
+    if (intervalCodeField) *intervalCodeField = fields.interval;
+    return 0;
+}
